A text static captioned like "Name(&N)" shows a raw ampersand, and Alt+N does nothing. When an edit or list box directly follows such a static in the template, the static should show its mnemonic and Alt plus that letter should focus the control, as in Windows dialogs.

MakeControlWidget gives each widget its geometry, focus policy, id and visible and enabled states, but it never relates a control to the static that precedes it. A QLabel treats "&" as a mnemonic marker only when it has a buddy; without one it draws the character as it stands and registers no shortcut. The fix is therefore to set the buddy once the following control exists.

The dialog makes its controls one at a time through MakeControlWidget, so a static cannot know its target when it is created. The later control can look back instead: among the parent's direct child widgets, the one just before it is normally the previous template control. I restrict this to TControlKind::Edit and TControlKind::ListBox. A QLabel whose buddy is a button also clicks that button when the mnemonic is pressed, which goes further than moving the focus. I only accept the immediate predecessor, because searching further back could tie a field to an unrelated static.

With "Name(&N)" followed by an edit, the present code draws "(&N)" and Alt+N has no target. With the new code QKeySequence::mnemonic returns Alt+N, the edit becomes the buddy, the "&" is no longer drawn as a character, and Alt+N focuses the edit. With "R&&D" the mnemonic is empty, so no buddy is set and the label draws as it does today. A single "&" before a space does count as a mnemonic, so a static that means a literal ampersand there loses it once an edit follows. An icon or bitmap label has no text, so it never qualifies.

A control without kTabStop still gets Qt::ClickFocus, so the mnemonic can focus it even though Tab skips it. A test should check that the buddy is set for a static followed by an edit and for one followed by a list box. It should also check that there is none before a push button, none for text without a mnemonic, and none when another control lies in between. The label's text() keeps its "&" in every case.

@@ -2,6 +2,7 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -112,6 +113,19 @@
   return nullptr;
 }
 
+// The mnemonic in a text static ("&N") leads to the edit or list box made
+// right after it. A static without such a control shows the '&' as it stands.
+void TakeMnemonicOfStaticBefore(const TControlTemplate& control, QWidget* parent,
+                                QWidget* widget) {
+  if (control.kind != TControlKind::Edit && control.kind != TControlKind::ListBox) return;
+  const auto made = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  const auto index = made.indexOf(widget);
+  if (index < 1) return;
+  auto* label = qobject_cast<QLabel*>(made[index - 1]);
+  if (!label || QKeySequence::mnemonic(label->text()).isEmpty()) return;
+  label->setBuddy(widget);
+}
+
 // Only tab stops take the focus from Tab; what the user clicks takes it too.
 Qt::FocusPolicy FocusPolicyOf(const TControlTemplate& control, const QWidget& widget) {
   if (widget.focusPolicy() == Qt::NoFocus) return Qt::NoFocus;
@@ -127,6 +141,7 @@
   if (!widget) return nullptr;
   widget->setGeometry(place);
   widget->setFocusPolicy(FocusPolicyOf(control, *widget));
+  TakeMnemonicOfStaticBefore(control, parent, widget);
   widget->setProperty("controlId", control.id);
   widget->setVisible(!(control.style & kHidden));
   widget->setEnabled(!(control.style & kDisabled));
